Bookmarks break when a module or Bible book has a long name. A slot keeps 15 bytes of the module abbreviation, and a comment or book bookmark whose module has a longer abbreviation is disabled and leads nowhere, even while that module is loaded. Such bookmarks should work again, except where differently named loaded modules share the same stored text and none equals it; those should stay unavailable. Captions have a similar fault: a long book title can push chapter and verse out of the 70 stored bytes. Stored verse captions should keep chapter and verse, and shorten the title with "..." instead.

The setters pass the abbreviation through `Cut` with `TBookmarkSlot::kMaxAbbrev`, so a slot holds at most 15 bytes of it. `GoEnabled` and `Follow` then hand that stored text to `IndexOf`, which runs `std::find` over the loaded names. The names in those lists are not cut, so the comparison sets a prefix against a whole name. For an abbreviation longer than 15 bytes the two can never be equal.

Take a commentary with the abbreviation "ChurchFathersNotes", which has 18 bytes. `SetComment` stores "ChurchFathersNo". With only that commentary loaded, `IndexOf` returns -1, `GoEnabled` returns false and `Follow` does not set a comment target. The user sets a bookmark and finds it disabled at once, although the commentary is loaded. The same happens with a dictionary through `SetBookEntry`.

The captions have a related fault with a different cause. `SetPassage` and `SetComment` build the whole text with `VerseCaption` and then cut it to `TBookmarkSlot::kMaxCaption`. Chapter and verse stand at the end, so they are the first thing a long title pushes out. They are also the part that tells two bookmarks in the same book apart.

A title such as "The First Book of the Kings, Commonly Called, the Third Book of the Kings" shows this. It has 73 bytes, and with " 12:3" the caption reaches 78. Today the slot keeps the first 70 bytes, which end in "the Third Book of the Ki". Every comment bookmark in that book then has the same caption. `SetComment` is the likelier place for this, because it asks for the long book title while `SetPassage` uses the short one.

Widening the stored fields is not an option. A slot is stored as a block of exactly 95 bytes with fixed widths for both texts, and saved settings rest on that layout. The repair therefore has to live in how texts are fitted and how they are matched. That also means bookmarks already saved with a cut abbreviation start to work without being set again, since their stored text is already the prefix I compare with.

For the lookup, I compare the stored text with the same cut form of each loaded name. `StoredAbbrev` defines that form once, and both storing and finding use it, so the two sides cannot drift apart. `IndexOfModule` first looks for an exact match and returns it, with the first one winning among duplicates, exactly as `IndexOf` does. The cut forms are consulted only when no exact match exists, so every lookup that succeeds today gives the same index afterwards.

The simplest fallback would take the first name that starts with the stored text. That is wrong in two ways. A short stored text was never cut, so "SME" must not match "SMExtra"; comparing cut forms excludes this, because the cut form of "SMExtra" is the whole seven-byte name. And two loaded names can share 15 bytes, in which case the first one may be the wrong module.

With "ChurchFathersNotes" and "ChurchFathersNorth" both loaded, the stored text "ChurchFathersNo" fits either. I return -1 there, because a disabled command is easier to understand than a jump into another commentary. This loses nothing, since the bookmark leads nowhere today as well. Two entries with the same full name are not ambiguous in this sense, and the first one is taken, in line with the rule for duplicates.

An exact match still wins over a longer name with the same cut form. If a module named "ChurchFathersNo" is loaded beside "ChurchFathersNotes", the stored text leads to the former. Strictly speaking the bookmark could have come from the other one, but that is the present result, and changing it would break bookmarks of the module whose name really has 15 bytes. Matching stays case-sensitive, which the program expects. The declared contract of `GoEnabled` speaks of exactly that abbreviation, and I read it as the name the bookmark was set with, which a cut text alone cannot express.

`GoEnabled` and `Follow` each pick the list for the slot's kind on their own. Since the matching rule now has more to it, I put that selection into `ModuleIndex` and call it from both, so that an enabled command and its target rest on one lookup. `GoEnabled` then reduces to two conditions: the slot is a passage, or its module resolves. An unused slot gets -1 from `ModuleIndex` and remains disabled. The position check for comments in `Follow` stays where it is.

For the captions, the title and the "chapter:verse" part have to be available separately. `SplitVerseCaption` does the verse lookup and returns the two parts, and `VerseCaption` joins them again without a limit. Its result must not change, because the commentary pane also uses it for text that no slot holds. The dialog items keep the whole caption too, as they are not stored; the comment there says so.

`StoredVerseCaption` returns the whole text when it fits into 70 bytes, so ordinary captions such as "John 3:16" are stored as before. Otherwise it reserves room for "... " plus the reference and gives the rest to the title. In the example above the tail "... 12:3" takes 8 bytes and leaves 62 for the title. `ShortenTitle` steps back from the middle of "of" to the previous word, so the stored caption is "The First Book of the Kings, Commonly Called, the Third Book... 12:3", which has 68 bytes. A title without any space is simply cut at the limit. Trailing spaces and commas are dropped so that the dots follow a word. I prefer the visible dots to a silent cut, because the reader can then tell that the title is incomplete.

The subtraction of the tail length from 70 cannot wrap around. The reference consists of two `int` values and a colon, at most 23 bytes, so the tail never has more than 27. Entry titles of books are still cut at 70 bytes as before. The caller looks such a title up among the book's own titles and shows the book alone when it is absent; the model gets no list of titles, so that lookup does not belong here. All three setters now go through `MakeSlot`, which keeps the two widths in one place.

Tests should pin the lookup with a name of 18 bytes for both a commentary and a book, checking `GoEnabled` and the index from `Follow`. They should also cover two different names with the same first 15 bytes, the same full name loaded twice, an exact 15-byte name placed after a longer one, and a short stored text beside a longer name that starts with it. For captions, a comment in a book whose long title exceeds the field should end in its chapter and verse and stay within 70 bytes, and a caption of exactly 70 bytes should be stored whole. Whether the reference Bible used by the existing tests has a title that long still has to be checked; otherwise a small module with such a title is needed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bookmark slots and turns them into menu captions, dialog texts and navigation targets.
- * Each setter stores a module abbreviation, a position and a caption, with every text cut to its
- * stored width. Follow and GoEnabled resolve the abbreviation against the caller's current
- * commentary and book lists, so a bookmark whose module is gone stays stored but leads nowhere.
+ * Each setter stores a module abbreviation, a position and a caption, with every text fitted to its
+ * stored width: abbreviations and entry titles are cut, while a verse caption shortens the book
+ * title and keeps chapter and verse. Follow and GoEnabled resolve the stored abbreviation against
+ * the caller's current commentary and book lists; a name too long for the slot is recognised by its
+ * cut form as long as no different name shares it. A bookmark whose module is gone stays stored but
+ * leads nowhere.
  * PrepareDialog and ApplyDialog share the TBookmarkPlaces that describe what the panes show, and
  * ApplyDialog refuses choices the dialog showed as unavailable.
  */
@@ -20,10 +23,79 @@
 // Cuts to n bytes so that texts fit the stored fields of 15 and 70.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// Returns -1 when name is absent; among duplicates the first match wins.
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+// The form in which a slot holds a module abbreviation: its first 15 bytes.
+std::string StoredAbbrev(const std::string& abbrev) { return Cut(abbrev, TBookmarkSlot::kMaxAbbrev); }
+
+// Finds the module that a stored abbreviation stands for, or returns -1. A name equal to the
+// stored text wins, the first one among duplicates. Failing that, a name too long for the slot
+// matches by its cut form, but only while no different name has the same cut form: an ambiguous
+// bookmark leads nowhere rather than into the wrong module.
+int IndexOfModule(const std::vector<std::string>& names, const std::string& stored) {
+  const auto exact = std::find(names.begin(), names.end(), stored);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (StoredAbbrev(names[i]) != stored) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (names[i] != names[static_cast<size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Resolves the slot's module in the list that belongs to its kind; -1 when the module is not found
+// and for the kinds that are not resolved through a module (passage, unused).
+int ModuleIndex(const TBookmarkSlot& s, const std::vector<std::string>& commentary_abbrevs,
+                const std::vector<std::string>& book_abbrevs) {
+  switch (s.BookmarkKind) {
+    case kBookmarkComment: return IndexOfModule(commentary_abbrevs, s.Abbreviation);
+    case kBookmarkBookEntry: return IndexOfModule(book_abbrevs, s.Abbreviation);
+    default: return -1;
+  }
+}
+
+// A verse caption in its two parts, e.g. "John" and "3:16".
+struct TVerseCaptionParts {
+  std::string title;
+  std::string reference;
+};
+
+TVerseCaptionParts SplitVerseCaption(const TQMBibleModule& bible, int verse_index, bool long_title) {
+  int book = 0, chapter = 0, verse = 0;
+  bible.GetVerseRef(verse_index, book, chapter, verse);
+  TVerseCaptionParts parts;
+  parts.title = long_title ? bible.GetLongBookTitle(book) : bible.GetShortBookTitle(book);
+  parts.reference = std::to_string(chapter) + ":" + std::to_string(verse);
+  return parts;
+}
+
+// Cuts a title to at most n bytes, at the end of a word where it has one, and drops the spaces and
+// commas left at the end.
+std::string ShortenTitle(const std::string& title, size_t n) {
+  std::string head = Cut(title, n);
+  if (title.size() > n && title[n] != ' ') {
+    const size_t space = head.rfind(' ');
+    if (space != std::string::npos) head.resize(space);
+  }
+  const size_t last = head.find_last_not_of(" ,");
+  return last == std::string::npos ? std::string() : head.substr(0, last + 1);
+}
+
+// The verse caption as a slot stores it: whole when it fits into 70 bytes, otherwise with a
+// shortened title, "..." and the full chapter and verse.
+std::string StoredVerseCaption(const TQMBibleModule& bible, int verse_index, bool long_title) {
+  const TVerseCaptionParts parts = SplitVerseCaption(bible, verse_index, long_title);
+  const std::string whole = parts.title + " " + parts.reference;
+  if (whole.size() <= TBookmarkSlot::kMaxCaption) return whole;
+  const std::string tail = "... " + parts.reference;
+  return ShortenTitle(parts.title, TBookmarkSlot::kMaxCaption - tail.size()) + tail;
+}
+
+// Builds a slot whose texts fit their stored fields.
+TBookmarkSlot MakeSlot(TBookmarkKind kind, const std::string& abbrev, int position, const std::string& caption) {
+  return TBookmarkSlot{kind, StoredAbbrev(abbrev), position, Cut(caption, TBookmarkSlot::kMaxCaption)};
 }
 
 }  // namespace
@@ -35,12 +107,10 @@
 int BookmarkNumber(int slot) { return slot == 0 ? 10 : slot; }
 
 // Resolves the verse index through the given Bible and joins the book title, chapter and verse
-// into a caption of the form "John 3:16".
+// into a caption of the form "John 3:16", whatever its length.
 std::string VerseCaption(const TQMBibleModule& bible, int verse_index, bool long_title) {
-  int book = 0, chapter = 0, verse = 0;
-  bible.GetVerseRef(verse_index, book, chapter, verse);
-  const std::string title = long_title ? bible.GetLongBookTitle(book) : bible.GetShortBookTitle(book);
-  return title + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+  const TVerseCaptionParts parts = SplitVerseCaption(bible, verse_index, long_title);
+  return parts.title + " " + parts.reference;
 }
 
 std::string TBookmarkModel::GoCaption(int slot) const {
@@ -57,13 +127,9 @@
 bool TBookmarkModel::GoEnabled(int slot, const std::vector<std::string>& commentary_abbrevs,
                                const std::vector<std::string>& book_abbrevs) const {
   const TBookmarkSlot& s = Slot(slot);
-  switch (s.BookmarkKind) {
-    // A passage is always enabled; Follow is what rejects an out-of-range verse.
-    case kBookmarkPassage: return true;
-    case kBookmarkComment: return IndexOf(commentary_abbrevs, s.Abbreviation) >= 0;
-    case kBookmarkBookEntry: return IndexOf(book_abbrevs, s.Abbreviation) >= 0;
-    default: return false;
-  }
+  // A passage is always enabled; Follow is what rejects an out-of-range verse. Comments and book
+  // entries need their module, and an unused slot has none.
+  return s.BookmarkKind == kBookmarkPassage || ModuleIndex(s, commentary_abbrevs, book_abbrevs) >= 0;
 }
 
 TBookmarkTarget TBookmarkModel::Follow(int slot, const std::vector<std::string>& commentary_abbrevs,
@@ -80,7 +146,7 @@
       }
       break;
     case kBookmarkComment: {
-      const int c = IndexOf(commentary_abbrevs, s.Abbreviation);
+      const int c = ModuleIndex(s, commentary_abbrevs, book_abbrevs);
       // Comment positions run from 0 to one below kVerseCountStandard, each one less than the
       // verse indexes accepted for passages.
       if (c >= 0 && s.Position >= 0 && s.Position < kVerseCountStandard) {
@@ -91,7 +157,7 @@
       break;
     }
     case kBookmarkBookEntry: {
-      const int b = IndexOf(book_abbrevs, s.Abbreviation);
+      const int b = ModuleIndex(s, commentary_abbrevs, book_abbrevs);
       if (b >= 0) {
         t.kind = TBookmarkTarget::kBookEntry;
         t.book = b;
@@ -126,22 +192,20 @@
 void TBookmarkModel::SetPassage(int slot, const std::string& bible_abbrev, const TQMBibleModule& titles,
                                 int verse_index) {
   // Passages store the verse index with a caption that uses the short book title.
-  MutableSlot(slot) = TBookmarkSlot{kBookmarkPassage, Cut(bible_abbrev, TBookmarkSlot::kMaxAbbrev), verse_index,
-                                    Cut(VerseCaption(titles, verse_index, false), TBookmarkSlot::kMaxCaption)};
+  MutableSlot(slot) = MakeSlot(kBookmarkPassage, bible_abbrev, verse_index,
+                               StoredVerseCaption(titles, verse_index, false));
 }
 
 void TBookmarkModel::SetComment(int slot, const std::string& commentary_abbrev, const TQMBibleModule& titles,
                                 int verse_position) {
   // Comments store the verse position but caption the verse at position + 1 with the long book
   // title: position 0 shows verse index 1.
-  MutableSlot(slot) =
-      TBookmarkSlot{kBookmarkComment, Cut(commentary_abbrev, TBookmarkSlot::kMaxAbbrev), verse_position,
-                    Cut(VerseCaption(titles, verse_position + 1, true), TBookmarkSlot::kMaxCaption)};
+  MutableSlot(slot) = MakeSlot(kBookmarkComment, commentary_abbrev, verse_position,
+                               StoredVerseCaption(titles, verse_position + 1, true));
 }
 
 void TBookmarkModel::SetBookEntry(int slot, const std::string& book_abbrev, const std::string& entry_title) {
-  MutableSlot(slot) = TBookmarkSlot{kBookmarkBookEntry, Cut(book_abbrev, TBookmarkSlot::kMaxAbbrev), -1,
-                                    Cut(entry_title, TBookmarkSlot::kMaxCaption)};
+  MutableSlot(slot) = MakeSlot(kBookmarkBookEntry, book_abbrev, -1, entry_title);
 }
 
 // Clearing resets the slot to its defaults: unused kind, empty texts and position -1.
@@ -163,7 +227,8 @@
     default: d.currently = "Currently not in use."; break;
   }
   // items 0, 1 and 2 match ApplyDialog's choices; the commentary caption uses position + 1, as
-  // SetComment does.
+  // SetComment does. The items show whole names and titles; only the texts of a slot are fitted to
+  // the stored widths.
   d.items[0] = VerseCaption(reference, places.bible_verse, false);
   d.items[1] = places.has_commentary
                    ? places.commentary_abbrev + ": " + VerseCaption(reference, places.commentary_position + 1, true)
